The replay tests play a rebuilt series from the beginning with no resume point stored, so a controller that wrongly resumed could go unnoticed. Store one first, and cover a film too, so that starting over is told apart from resuming.

In the rebuilt-series loop, the rig is built and playFromBeginningContinueWatching(c.entry) runs straight away. The entry is passed as an argument, but nothing puts it into the working map. The controller probably looks the start position up in that map under the active item's key, not in the argument. If so, the map gives no start position in this loop, whether the controller means to start over or to resume. A mix-up between the two operations would therefore go unnoticed here.

Calling put(controller, c.entry) before the replay fixes this with the least disturbance, because the series checks that follow depend on the entry's fields and not on an empty map. One limit remains: an entry without a series id is probably played under a different key from the one it is stored under, so the stored point matters only for the entries that name their series. A film has no such complication, which is a good reason to give it a test of its own.

The film test runs the same stored entry through both operations, each on a fresh rig. I prefer this to checking only the start from the beginning, because an empty start position alone could also mean that the lookup found nothing. The resumed run shows that the stored point can be found, and the contentKey check confirms that the film is active under the key it was stored with. The test needs no provider account: the engine should still get one request without it, and the stream address is not what is being tested.

With a film stored at 754 seconds, resumeContinueWatching should give an initialPosition of 754s, while playFromBeginningContinueWatching should give std::nullopt. In the series loop, an entry that names its series is absent from the map at present; with the put call, its position is there to be picked up by mistake. I leave open whether starting over keeps or drops the stored entry, since that is a separate question.

@@ -337,6 +337,9 @@
         SCOPED_TRACE(c.name);
         ControllerRig rig;
         PlayerControllerPeer &controller = rig.build();
+        // With the resume point in the map, a replay that resumed by mistake would find a position
+        // to start from.
+        put(controller, c.entry);
         runTask(controller.playFromBeginningContinueWatching(c.entry));
         const SeriesItem &series = *controller.activeVodContext()->series;
         EXPECT_EQ(series.id(), c.id);
@@ -350,6 +353,26 @@
         // The entries hold 754 or 60 seconds, but playing from the beginning passes no start
         // position.
         EXPECT_EQ(rig.engine.openRequests.back().initialPosition(), std::nullopt);
+    }
+}
+
+TEST(PlayerControllerContinueWatching, PlayingAFilmFromTheBeginningPassesOverItsResumePoint) {
+    const ContinueWatchingEntry entry = providerMovieEntry();
+    // The resumed run shows that the stored point can be found, so the missing position of the
+    // other run is the controller's choice.
+    for (const bool fromBeginning : {false, true}) {
+        SCOPED_TRACE(fromBeginning ? "from the beginning" : "resumed");
+        ControllerRig rig;
+        PlayerControllerPeer &controller = rig.build();
+        put(controller, entry);
+        if (fromBeginning)
+            runTask(controller.playFromBeginningContinueWatching(entry));
+        else
+            runTask(controller.resumeContinueWatching(entry));
+        ASSERT_EQ(rig.engine.openRequests.size(), 1u);
+        EXPECT_EQ(controller.activeVodContext()->contentKey(), entry.contentKey());
+        EXPECT_EQ(rig.engine.openRequests.back().initialPosition(),
+                  fromBeginning ? std::nullopt : std::optional<std::chrono::microseconds>(754s));
     }
 }
 
